The fixture of the external script runner tests can only run a parser by its program name, and always with a window for the status lines. Because of this, three documented behaviours have no case here: commands and text on the parser's standard error, output from a process that the parser leaves behind, and a run without a status window. The case of a parser that the shell cannot find sets up the runner by hand and skips the fixture's check for leftover child processes. Please make these situations easy to express, cover the three behaviours, and let the missing-parser case use the shared path.

The fixture's Run does three jobs in one body: it writes the script, it sets the project key scriptexec to Parser(program), and it drives a CExtScriptRunner built with status.Window(). A test can therefore choose a program name, a level and a script name. It cannot choose the command line itself, and it cannot ask for a run without a window. That is enough for most cases, but the runner promises more than such runs can show.

The clearest sign of the gap is the second half of AParserThatCannotStartFailsTheRun. It needs scriptexec to be a command that does not exist, so it sets the key directly, builds its own StatusLines and runner, and reads the message and the lines by hand. That repeats the body of Run and leaves out its last step, which verifies that no child of this process is left, running or unreaped. A command the shell cannot find still starts a shell, so this is a case where that verification is worth having.

I want to separate the choice of the command from the running of it. RunCommand takes the script text and a command for scriptexec and holds the body that Run has today. Run keeps its signature and its defaults and becomes a call to RunCommand with Parser(program), so calls that pass a program name, a level or a script name still mean the same thing. The code after the runner returns does not move, so each run that goes through either function gets the same leftover-process check.

The level, the script name and the presence of a window go into a small RunOptions struct with defaults. The alternative is a fifth positional parameter on Run, but a test that only wants to drop the window would then have to spell out the program, the level and the script name first, and a bare false at the end of such a call says little. With the struct, the test names the one thing that differs. I place the struct at namespace scope, because a struct nested in the fixture with default member initialisers cannot safely serve as a default argument inside that same class.

For the two behaviours that depend on how a parser writes, I also want the parser's text to stand next to the expectations. RunThrough writes a given shell text to parser.sh in the project and runs it with /bin/sh through RunCommand. Separate parser programs beside the existing ones would work too, but each of these is only a few shell commands long, and a reader would have to open another file to see which stream a line goes to.

The first behaviour is standard error. The runner's header says that standard output and error are both read line by line, and PipedShellCommand describes one pipe for the two. The case first sends the complete kTwoPagesAndANest text to standard error with cat, and expects result 1, no status lines and the usual first.html, which is "<h1>First</h1>\r\ntail\r\n". If only standard output were read, the run would see no end command and fail.

The second part of that case mixes the streams within one line. The parser prints 'half ' without a line end to standard output, then 'a line' with a line end to standard error, between an openfile and a closefile on standard output. With one pipe the page mixed.html holds "half a line\r\n". Two pipes with separate line buffers could not give that single line reliably. The shell's built-in printf and echo write out their text before the next command starts, so the order is fixed and the check does not depend on timing.

The second behaviour is a process that outlives the parser. The comment on Read says that it returns 0 only once every writer has closed the pipe, which includes whatever the shell started. A parser that puts its work in the background and exits is a realistic way to depend on this. The text "(sleep 1; cat \"$1\") &" ends its shell at once, and the page text arrives about a second later. The run should still return 1 and write inner.html as "\t<p>inner</p>\r\n". If the reading stopped when the shell ended, it would find no end command. The sleep costs a second, but without it the order of the two events would be left to chance, and the case would prove little.

The third behaviour is a null window, which the constructor documents as meaning no status lines. Two kinds of output matter here: the complaint about an unknown command while the run goes on, and the text outside any page that is shown when a run ends without the end command. With x before an unknown flush command, the run should still return 1 and a.html should hold "x\r\n". With the text "shown to nobody" alone, it should return 0 with kPremature.

Checking run.status would be weak in that case, because the collector only takes a line when a message reaches its queue. A runner that filled the mailbox without posting would leave run.status empty as well. I therefore check that g_szStatusMailbox is empty at the end. This matters beyond tidiness, since a line left in the one slot would make a later Put wait until somebody takes it.

The missing-parser case then becomes one call of RunCommand with "no-such-parser-x". Its four expectations stay: result 0, kPremature, exactly one status line, and the command's name within that line. The one difference in its input is that the quoted script path is now the full path instead of "script.txt". The shell fails before anything opens that path, so the outcome does not depend on it. The gain is the leftover-process check, which now runs there too.

I leave out one tempting case, a parser that writes the end command and then exits with a non-zero status. The header does not say whether that status counts, so an expectation would fix a behaviour that nobody has stated. Everything I do assert follows from the comments on the runner and on the shell command, or from expectations that the existing cases already hold for the same script text. The program itself needs no change for any of this.

@@ -61,6 +61,13 @@
     std::thread m_thread;
 };
 
+// How a run is made; the defaults are a top-level run with a window for its status lines.
+struct RunOptions {
+    int level = 0;
+    std::string_view scriptName = "script.txt";
+    bool window = true;
+};
+
 struct ExtRun : ScriptRun {
     std::vector<std::string> status;
 };
@@ -77,12 +84,24 @@
     // the script through it at `level`.
     ExtRun Run(std::string_view output, std::string_view program = "emit_script.sh", int level = 0,
                std::string_view scriptName = "script.txt") {
-        if (!m_project.WriteFile(scriptName, output)) return {};
-        m_project.SetProjectKey(project_key::scriptexec, Parser(program));
+        return RunCommand(output, Parser(program), {.level = level, .scriptName = scriptName});
+    }
+
+    // The same through a parser of the test's own: `parser` is the text of a shell script.
+    ExtRun RunThrough(std::string_view parser, std::string_view output) {
+        if (!m_project.WriteFile("parser.sh", parser)) return {};
+        return RunCommand(output, "/bin/sh " + m_project.PathOf("parser.sh"));
+    }
+
+    // Writes `output` as the script and runs it with `command` as the project's scriptexec.
+    ExtRun RunCommand(std::string_view output, std::string_view command,
+                      const RunOptions& options = {}) {
+        if (!m_project.WriteFile(options.scriptName, output)) return {};
+        m_project.SetProjectKey(project_key::scriptexec, command);
         StatusLines status;
-        CExtScriptRunner runner(status.Window());
+        CExtScriptRunner runner(options.window ? status.Window() : nullptr);
         ExtRun run;
-        run.result = runner.Run("\"" + m_project.PathOf(scriptName) + "\"", level);
+        run.result = runner.Run("\"" + m_project.PathOf(options.scriptName) + "\"", options.level);
         run.message = runner.m_strMessage;
         run.status = status.Stop();
         // The parser was waited for: no child of this process is left, running or unreaped.
@@ -201,12 +220,37 @@
     EXPECT_EQ(Page("inner.html"), "\t<p>inner</p>\r\n");
 }
 
+// Standard output and error share one pipe: commands and text count from either, in order.
+TEST_F(ExtScriptRunnerTest, StandardErrorIsReadLikeStandardOutput) {
+    const ExtRun all = RunThrough("cat \"$1\" >&2\n", kTwoPagesAndANest);
+    ASSERT_EQ(all.result, 1) << all.message;
+    EXPECT_TRUE(all.status.empty());
+    EXPECT_EQ(Page("first.html"), "<h1>First</h1>\r\ntail\r\n");
+
+    const ExtRun mixed = RunThrough(
+        "echo '<quarn openfile(mixed.html)>'\n"
+        "printf 'half '\n"
+        "echo 'a line' >&2\n"
+        "echo '<quarn closefile>'\n"
+        "echo '<quarn end>' >&2\n",
+        "");
+    ASSERT_EQ(mixed.result, 1) << mixed.message;
+    EXPECT_EQ(Page("mixed.html"), "half a line\r\n");
+}
+
 // The parser's standard input is at its end at once: a parser reading it does not wait forever.
 TEST_F(ExtScriptRunnerTest, AParserThatReadsItsInputSeesItsEnd) {
     const ExtRun run = Run("<quarn openfile(\"a.html\")>\nread\n<quarn closefile>\n<quarn end>\n",
                            "read_stdin.py");
     ASSERT_EQ(run.result, 1) << run.message;
     EXPECT_EQ(Page("a.html"), "read\r\n");
+}
+
+// The output ends with its last writer, not with the parser's own shell.
+TEST_F(ExtScriptRunnerTest, AProcessTheParserLeavesBehindIsReadToItsEnd) {
+    const ExtRun run = RunThrough("(sleep 1; cat \"$1\") &\n", kTwoPagesAndANest);
+    ASSERT_EQ(run.result, 1) << run.message;
+    EXPECT_EQ(Page("inner.html"), "\t<p>inner</p>\r\n");
 }
 
 TEST_F(ExtScriptRunnerTest, AParserThatExitsWithoutEndFailsAfterShowingItsText) {
@@ -311,6 +355,22 @@
     EXPECT_EQ(Page("a.html"), "before\r\n");
 }
 
+TEST_F(ExtScriptRunnerTest, ARunWithoutAWindowPostsNoStatusLines) {
+    const RunOptions noWindow{.window = false};
+    const std::string emit = Parser("emit_script.sh");
+    const ExtRun unknown = RunCommand(
+        "<quarn openfile(\"a.html\")>\nx<quarn flush(1)>\n<quarn closefile>\n<quarn end>\n", emit,
+        noWindow);
+    EXPECT_EQ(unknown.result, 1) << unknown.message;
+    EXPECT_EQ(Page("a.html"), "x\r\n");
+
+    const ExtRun premature = RunCommand("shown to nobody\n", emit, noWindow);
+    EXPECT_EQ(premature.result, 0);
+    EXPECT_EQ(premature.message, kPremature);
+    // A line left in the mailbox would hold up the next writer.
+    EXPECT_TRUE(g_szStatusMailbox.IsEmpty());
+}
+
 TEST_F(ExtScriptRunnerTest, PagesNestAtMostTwoHundredAndFiftyFiveDeep) {
     const auto nested = [](int depth) {
         std::string output;
@@ -346,14 +406,11 @@
 
     // A parser the shell cannot find: its complaint is what the run shows.
     m_project.SetProjectKey(project_key::scriptdir, "");
-    m_project.SetProjectKey(project_key::scriptexec, "no-such-parser-x");
-    StatusLines status;
-    CExtScriptRunner runner(status.Window());
-    EXPECT_EQ(runner.Run("\"script.txt\"", 0), 0);
-    EXPECT_EQ(runner.m_strMessage, kPremature);
-    const std::vector<std::string>& lines = status.Stop();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("no-such-parser-x"), std::string::npos) << lines[0];
+    const ExtRun missing = RunCommand("<quarn end>\n", "no-such-parser-x");
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_EQ(missing.message, kPremature);
+    ASSERT_EQ(missing.status.size(), 1u);
+    EXPECT_NE(missing.status[0].find("no-such-parser-x"), std::string::npos) << missing.status[0];
 }
 
 }  // namespace
